The tests that read co-saves saved by the simulated game can pass on a wrong report. With a ring and a sword enchanted, a report that lists the ring's entry twice and leaves the sword's out meets every check made on the entries. The checks that a co-save holds no block of Sigilward's look only at the report's own tally, not at the owners given in the block list. We want these tests to fail when an enchantment's entry is missing or repeated, and when the tally and the listed blocks or entries disagree. The program itself stays as it is.

The simulator test enchants a ring and a sword and then walks the entries of the report. For each entry it computes `isRing` by comparing the entry's `formId` with the ring's, and it picks `ring` or `sword` as the item to compare with. The choice of item therefore depends on the entry under test. The check on `formId` that follows can only fail for an id that belongs to neither item, and nothing records which items have already been matched.

Take created form ids FF000800 for the ring and FF000801 for the sword, which is what the simulated world should hand out for the first two enchantments. If the report lists FF000800 twice, `entries.size()` is still 2, both passes set `isRing` to true, and both compare the ring's entry with the ring. Every check in the loop passes although the sword has no entry at all. A report with FF000801 twice passes in the same way.

I want to turn the loop around, so that it goes over the two items and each item looks up the entry of its own form id. With FF000800 listed twice, the ring finds its entry, the sword finds none, and the test fails with a message that names the sword, its id and the whole list. Since the count is already asserted to be 2 and the two ids differ, finding one entry for each item also means that neither entry is a repeat or a stranger. The order of the entries still does not matter.

Another way would be to keep the loop over the entries and collect the ids in a set, then compare the set's size with 2. That would catch the repeat, but the failure would only give a number and leave the reader to work out which enchantment is missing. Indexing the entries by position would be shorter, yet it would tie the test to an order that the present comment deliberately leaves open. The lookup is a small function beside the other readers of the JSON document. It returns null when no entry has the id, as `blockOwnedBy` does for an owner without a block.

When an item has no entry, I record a failure and continue with the next item instead of stopping the test. A missing ring should not hide what the report says about the sword, and the verdict checks after the loop are useful in the same failing run. The separate comparison of `formId` is no longer needed inside the loop, because the lookup has already matched that value. The checks on cost, flags, copied conditions and base form keep their expected values.

The same weakness of trusting one part of the report shows in the tallies. After the loop only `flaggedEntries` is compared, so a summary claiming one entry beside a list of two would go unnoticed there. I compare the whole `sigilward` object instead: 1 block, 2 entries, 0 flagged entries and 0 flagged records. These numbers follow from the single record and the two unflagged entries that the test already expects.

For co-saves without a block of Sigilward's, the present check is that `["sigilward"]["blocks"]` is 0. That is a count the report makes, and a block in the list could still carry the owner `sigilward` while the count says 0. On the real co-saves I therefore also ask `blockOwnedBy` for such a block and expect null. For the save with nothing to keep, the comment says that the tally shows whose block is left, which it does not. There I expect the one remaining block to be the extender's own, and I correct the comment.

All the new expectations should hold with the program as it stands, since the simulated extender always writes its own block and the plug-in saves one entry for each enchantment. What the tests should pin down is that each enchantment has its own entry and that the summary agrees with the list. The lookup does rely on the ring and the sword having different form ids. The simulated game gives each new enchantment the next id of its range, so I add no separate check for that.

@@ -49,6 +49,13 @@
                 types.insert(types.end(), record.value("records", std::size_t{1}),
                              record["type"].get<std::string>());
     return types;
+}
+
+// The first of Sigilward's entries with that form id, or null when none has it.
+const json* entryOfForm(const json& entries, const std::string& formId) {
+    for (const json& entry : entries)
+        if (entry["formId"] == formId) return &entry;
+    return nullptr;
 }
 
 // One row for each real co-save. The header's block count is checked against the size of `blocks`,
@@ -126,6 +133,9 @@
     EXPECT_EQ(tests::jsonDataFiles(document), c.dataFiles);
     EXPECT_EQ(cosave["dataFiles"], json(c.dataFiles));
     EXPECT_EQ(cosave["sigilward"]["blocks"], 0);
+    // The tally is the report's own count. The owners in the list are asked too, so a block wrongly
+    // given to Sigilward shows even when the tally leaves it out.
+    EXPECT_EQ(tests::blockOwnedBy(document, "sigilward"), nullptr) << run.out;
     // A sound file still has the "problems" key, holding an empty array and not null, so a reader
     // of the JSON can loop over it unconditionally.
     EXPECT_EQ(document["problems"], json::array());
@@ -337,13 +347,21 @@
     ASSERT_EQ((*block)["records"].size(), 1u);
     const json& entries = (*block)["records"][0]["entries"];
     ASSERT_EQ(entries.size(), 2u);
-    // The loop does not rely on the order of the entries. An entry that does not carry the ring's
-    // form id is held against the sword, and an id belonging to neither fails the first check.
-    for (const json& entry : entries) {
+    // Each item looks up the entry of its own form id, so the order of the entries does not matter.
+    // As there are two entries for two ids, an entry that stands twice, or one of a foreign id,
+    // leaves an item without its entry.
+    for (const sim::EnchantmentItem* made : {ring, sword}) {
+        const bool isRing = made == ring;
+        const std::string formId = cosave::hex8(made->form.formId);
+        const json* found = entryOfForm(entries, formId);
+        if (found == nullptr) {
+            // The other item is still checked.
+            ADD_FAILURE() << "no entry for the " << (isRing ? "ring" : "sword") << ", " << formId
+                          << ", in " << entries.dump();
+            continue;
+        }
+        const json& entry = *found;
         SCOPED_TRACE(entry.dump());
-        const bool isRing = entry["formId"] == cosave::hex8(ring->form.formId);
-        const sim::EnchantmentItem* made = isRing ? ring : sword;
-        EXPECT_EQ(entry["formId"], cosave::hex8(made->form.formId));
         // The expected cost is taken from the item in the simulated game, not written down as a
         // number, so the test holds when the cost formula's inputs change.
         EXPECT_EQ(entry["cost"], made->cost);
@@ -354,7 +372,9 @@
         EXPECT_EQ(entry["baseFormId"], isRing ? json("00049BB7") : json(nullptr));
         EXPECT_EQ(entry["flagged"], false);
     }
-    EXPECT_EQ(document["cosave"]["sigilward"]["flaggedEntries"], 0);
+    // The report's tally has to agree with the entries it lists.
+    EXPECT_EQ(document["cosave"]["sigilward"],
+              json({{"blocks", 1}, {"entries", 2}, {"flaggedEntries", 0}, {"flaggedRecords", 0}}));
     // The sentence and the two counts after it must tell the same: two made, two kept, none lost.
     EXPECT_EQ(document["verdict"]["text"],
               "Sigilward keeps the cost of 2 of the 2 enchantments you made.");
@@ -379,9 +399,10 @@
     EXPECT_EQ(run2.status, 0) << run2.out;
     const json document = tests::parsedJson(run2.out);
     ASSERT_TRUE(document.is_object()) << run2.out;
-    // One block is left, and the next check shows that it is not Sigilward's. An empty block of
-    // the plug-in would raise this count to 2.
+    // One block is left; an empty block of the plug-in would raise this count to 2. It has to be
+    // the extender's own, which the tally of Sigilward's blocks alone would not show.
     EXPECT_EQ(document["cosave"]["blocks"].size(), 1u);
+    EXPECT_NE(tests::blockOwnedBy(document, "extender"), nullptr) << run2.out;
     EXPECT_EQ(document["cosave"]["sigilward"]["blocks"], 0);
     EXPECT_EQ(document["enchantments"], json::array());
     EXPECT_EQ(document["verdict"]["text"], "You made no enchantments in this save.");
